Hashing, signing, signature verification and Base64 encoding are reachable only through OpenSSL calls that take the whole input at once, while Base64 decoding already works piece by piece. A caller with a large file or a stream must hold everything in memory first.

Make OpenSSL's own step-by-step calls for these four operations usable from the program under their usual names. A running hash should also be copyable for an interim result, and a hash context should be reusable for another purpose. Calls that work today must behave exactly as before, and the comments should explain how the calls belong together.

The wrappers here offer an uneven choice. For digests there is EVP_Digest, which takes a data pointer and a count and does everything in one call. For signatures, EVP_DigestSignInit and EVP_DigestVerifyInit prepare a context, but the comment above EVP_DigestSign says that the one-shot EVP_DigestSign or EVP_DigestVerify then uses it. For Base64 encoding there is EVP_EncodeBlock, which also wants the complete input. In all these cases the input has to sit in one buffer before the call.

The cause is simply that the intermediate steps have no definition next to these wrappers. The opening comment says that a function the program starts to use is added here with the prototype of its header. OpenSSL's header declares EVP_DigestUpdate, so a caller that uses it compiles. Without a definition here it then probably fails at link time, unless that program links OpenSSL as well. So this is a gap in coverage, not a wrong result from an existing call.

What makes the gap awkward is that the objects are already available. EVP_MD_CTX_new and EVP_MD_CTX_free exist, and so do EVP_ENCODE_CTX_new and EVP_ENCODE_CTX_free. A caller can create a digest context and destroy it, and can prepare it for signing, but cannot feed it any data in pieces. I want to complete these families rather than invent another interface beside them.

I considered a helper that reads a device or file and hashes it, but that does not belong here. Every neighbouring definition carries OpenSSL's own name and forwards its arguments unchanged, so that callers include OpenSSL's headers and nothing else. A helper would need a declaration in some other header and would make choices about buffer sizes and error handling that callers should make. Plain forwarding wrappers keep the arrangement intact.

Twelve functions cover the need. EVP_DigestInit_ex, EVP_DigestUpdate and EVP_DigestFinal_ex give the incremental digest. EVP_DigestSignUpdate with EVP_DigestSignFinal, and EVP_DigestVerifyUpdate with EVP_DigestVerifyFinal, finish what the two existing Init functions start. EVP_EncodeInit, EVP_EncodeUpdate and EVP_EncodeFinal do the same for the encoder. EVP_MD_CTX_copy_ex and EVP_MD_CTX_reset then let a caller branch off a running hash or return a context to its fresh state.

Take SHA-256 of the three bytes "abc" as an example. Today the caller passes all three bytes to EVP_Digest and receives 32 bytes that begin with ba7816bf. If "a" arrives first and "bc" later, the caller has to join them itself, because no wrapper accepts the first piece alone. With the new functions it initializes a context with EVP_sha256(), updates it once with one byte and once with two, and finalizes it. The result is the same 32 bytes, and the size written through the last argument is 32.

The copy function matters for the same example. A finalized digest context takes no further data until it is initialized again, so a caller that wants the digest so far cannot just finalize and carry on. It can copy the context after "a", finalize the copy to get the digest of "a", and then feed "bc" to the original. The original still ends with the digest of "abc".

Base64 needs more care, because the two encoders do not produce the same text. For 100 input bytes, EVP_EncodeBlock writes 136 characters in one unbroken line and returns 136. The incremental encoder breaks lines after 64 characters, which correspond to 48 input bytes. A single update with 100 bytes therefore writes two full lines with their newlines, 130 characters in all, and keeps 4 bytes back. The final call writes 8 characters and a newline, so the total is 139. Somebody who swaps one for the other could be surprised, so the comment above the new encoder functions states the difference.

Signing has an edge case of its own. Ed25519 and Ed448 keys accept only the one-shot EVP_DigestSign and EVP_DigestVerify, so the incremental calls are no replacement for every key type. The current comment on the two Init functions mentions only the one-shot path, and it would mislead once the second path exists. I want it to describe both paths and to name the keys that must stay with the first.

Two results also deserve a short remark where they are defined. EVP_DigestSignFinal with a null sigret only reports the maximum signature size through siglen, which for a 2048-bit RSA key is 256. A caller therefore normally calls it twice. EVP_DigestVerifyFinal returns 1 for a match and 0 for a signature that does not match, and other values report other errors, so a caller has to compare with 1 instead of testing for non-zero.

The prototypes are the part that can go wrong, and the compiler guards it. The definitions stand inside OpenSSL's own declarations, so a parameter type that differs from the header is a conflict at compile time. The Update functions take const void* and size_t, whereas EVP_EncodeUpdate takes const unsigned char* and int like the decoder. EVP_EncodeInit and EVP_EncodeFinal return void, while EVP_EncodeUpdate returns int. In OpenSSL 3 the Update functions for signing and verifying are real functions, so defining them under those names is possible.

The compiler does not guard the string that goes to Real beside the template argument. If EVP_DigestSignUpdate were paired with the text "EVP_DigestVerifyUpdate", the code would still compile and would reach the wrong function. I therefore keep the two spellings identical in each wrapper and follow the alphabetical order of the neighbours, which makes such a slip easier to see in review.

Existing callers should notice nothing. No present signature or forwarding call changes, and the new definitions only add names. The opening comment should gain the rule behind this, namely that the functions of one Init, Update and Final sequence are added together. Otherwise the next person who needs one step might add only that step and leave the same kind of gap behind.

Tests should compare the two ways of doing each job. The digest of a buffer fed in uneven pieces should equal that of EVP_Digest, and so should the digest after an update with zero bytes. A copied context should finalize without disturbing its source. With an RSA key, a signature made in pieces should verify through EVP_DigestVerify and the other way round, and one changed input byte should give a result other than 1. The encoder should give 139 characters for 100 bytes, and the existing decoder should return the original bytes. Calling each new wrapper at least once also catches a misspelled lookup name.

@@ -7,6 +7,8 @@
 // the calls of OpenSSL and of other libraries never land here, and a program that links OpenSSL as well reaches the
 // same loaded library either way.
 // A function the program starts to use is added here, with the prototype of its header; the compiler checks it.
+// The functions that take their input in pieces through one context (an Init, an Update and a Final) are added
+// together, because none of them is of use without the others.
 #include <openssl/bio.h>
 #include <openssl/crypto.h>
 #include <openssl/err.h>
@@ -180,16 +182,47 @@
     return Real<EVP_Digest>("EVP_Digest")(data, count, md, size, type, impl);
 }
 
-// EVP_DigestSignInit and EVP_DigestVerifyInit prepare an EVP_MD_CTX from EVP_MD_CTX_new before the
-// one-shot EVP_DigestSign or EVP_DigestVerify uses it.
+// EVP_DigestInit_ex, EVP_DigestUpdate and EVP_DigestFinal_ex compute what EVP_Digest computes, for
+// input that arrives in pieces: initialize one EVP_MD_CTX, update it any number of times, then
+// finalize. A finalized context takes no more input until EVP_DigestInit_ex starts it again.
+int EVP_DigestFinal_ex(EVP_MD_CTX* ctx, unsigned char* md, unsigned int* s)
+{
+    return Real<EVP_DigestFinal_ex>("EVP_DigestFinal_ex")(ctx, md, s);
+}
+
+int EVP_DigestInit_ex(EVP_MD_CTX* ctx, const EVP_MD* type, ENGINE* impl)
+{
+    return Real<EVP_DigestInit_ex>("EVP_DigestInit_ex")(ctx, type, impl);
+}
+
+// EVP_DigestSignInit and EVP_DigestVerifyInit prepare an EVP_MD_CTX from EVP_MD_CTX_new. Then
+// either the one-shot EVP_DigestSign or EVP_DigestVerify takes the whole input, or
+// EVP_DigestSignUpdate or EVP_DigestVerifyUpdate takes it in pieces and EVP_DigestSignFinal or
+// EVP_DigestVerifyFinal ends it. Ed25519 and Ed448 keys work with the one-shot calls only.
 int EVP_DigestSign(EVP_MD_CTX* ctx, unsigned char* sigret, size_t* siglen, const unsigned char* tbs, size_t tbslen)
 {
     return Real<EVP_DigestSign>("EVP_DigestSign")(ctx, sigret, siglen, tbs, tbslen);
 }
 
+// With a null sigret, EVP_DigestSignFinal only stores the maximum size of the signature in siglen.
+int EVP_DigestSignFinal(EVP_MD_CTX* ctx, unsigned char* sigret, size_t* siglen)
+{
+    return Real<EVP_DigestSignFinal>("EVP_DigestSignFinal")(ctx, sigret, siglen);
+}
+
 int EVP_DigestSignInit(EVP_MD_CTX* ctx, EVP_PKEY_CTX** pctx, const EVP_MD* type, ENGINE* e, EVP_PKEY* pkey)
 {
     return Real<EVP_DigestSignInit>("EVP_DigestSignInit")(ctx, pctx, type, e, pkey);
+}
+
+int EVP_DigestSignUpdate(EVP_MD_CTX* ctx, const void* data, size_t dsize)
+{
+    return Real<EVP_DigestSignUpdate>("EVP_DigestSignUpdate")(ctx, data, dsize);
+}
+
+int EVP_DigestUpdate(EVP_MD_CTX* ctx, const void* d, size_t cnt)
+{
+    return Real<EVP_DigestUpdate>("EVP_DigestUpdate")(ctx, d, cnt);
 }
 
 int EVP_DigestVerify(EVP_MD_CTX* ctx, const unsigned char* sigret, size_t siglen, const unsigned char* tbs,
@@ -198,11 +231,23 @@
     return Real<EVP_DigestVerify>("EVP_DigestVerify")(ctx, sigret, siglen, tbs, tbslen);
 }
 
+// EVP_DigestVerifyFinal returns 1 for a matching signature and 0 for one that does not match; other
+// values report other errors, so callers compare the result with 1.
+int EVP_DigestVerifyFinal(EVP_MD_CTX* ctx, const unsigned char* sig, size_t siglen)
+{
+    return Real<EVP_DigestVerifyFinal>("EVP_DigestVerifyFinal")(ctx, sig, siglen);
+}
+
 int EVP_DigestVerifyInit(EVP_MD_CTX* ctx, EVP_PKEY_CTX** pctx, const EVP_MD* type, ENGINE* e, EVP_PKEY* pkey)
 {
     return Real<EVP_DigestVerifyInit>("EVP_DigestVerifyInit")(ctx, pctx, type, e, pkey);
 }
 
+int EVP_DigestVerifyUpdate(EVP_MD_CTX* ctx, const void* data, size_t dsize)
+{
+    return Real<EVP_DigestVerifyUpdate>("EVP_DigestVerifyUpdate")(ctx, data, dsize);
+}
+
 void EVP_ENCODE_CTX_free(EVP_ENCODE_CTX* ctx)
 {
     return Real<EVP_ENCODE_CTX_free>("EVP_ENCODE_CTX_free")(ctx);
@@ -218,6 +263,31 @@
     return Real<EVP_EncodeBlock>("EVP_EncodeBlock")(t, f, n);
 }
 
+// EVP_EncodeInit, EVP_EncodeUpdate and EVP_EncodeFinal share one EVP_ENCODE_CTX, as the decoding
+// functions do. EVP_EncodeBlock writes one unbroken line; these write a newline after every 64
+// characters and after the last, shorter line.
+void EVP_EncodeFinal(EVP_ENCODE_CTX* ctx, unsigned char* out, int* outl)
+{
+    return Real<EVP_EncodeFinal>("EVP_EncodeFinal")(ctx, out, outl);
+}
+
+void EVP_EncodeInit(EVP_ENCODE_CTX* ctx)
+{
+    return Real<EVP_EncodeInit>("EVP_EncodeInit")(ctx);
+}
+
+int EVP_EncodeUpdate(EVP_ENCODE_CTX* ctx, unsigned char* out, int* outl, const unsigned char* in, int inl)
+{
+    return Real<EVP_EncodeUpdate>("EVP_EncodeUpdate")(ctx, out, outl, in, inl);
+}
+
+// EVP_MD_CTX_copy_ex copies the state of a running digest, so the copy can be finalized for an
+// interim result while the original takes more input.
+int EVP_MD_CTX_copy_ex(EVP_MD_CTX* out, const EVP_MD_CTX* in)
+{
+    return Real<EVP_MD_CTX_copy_ex>("EVP_MD_CTX_copy_ex")(out, in);
+}
+
 void EVP_MD_CTX_free(EVP_MD_CTX* ctx)
 {
     return Real<EVP_MD_CTX_free>("EVP_MD_CTX_free")(ctx);
@@ -226,6 +296,13 @@
 EVP_MD_CTX* EVP_MD_CTX_new()
 {
     return Real<EVP_MD_CTX_new>("EVP_MD_CTX_new")();
+}
+
+// EVP_MD_CTX_reset returns a context to the state EVP_MD_CTX_new gave it, so it can serve another
+// purpose, such as a plain digest after a signature.
+int EVP_MD_CTX_reset(EVP_MD_CTX* ctx)
+{
+    return Real<EVP_MD_CTX_reset>("EVP_MD_CTX_reset")(ctx);
 }
 
 void EVP_PKEY_free(EVP_PKEY* pkey)
